The notification settings test checks the preferred program only for a few desktops picked by hand. Nothing checks which program starts when several are installed and the current desktop matches none of the known ones, although the header promises a fixed order for that situation. A program added to the list of known ones, or moved within it, can also go untested. The test should confirm that each known program starts with its listed arguments on its own desktop while other desktops' programs are installed. It should also confirm that the listed order decides when no desktop is named or the named one is unknown.

The cases are a fixed array in which each row spells out the installed programs, the desktop and the expected report. That is good for readable examples, but it covers only what somebody thought to write down. The header promises more than that: `notificationSettingsCommands()` gives the programs in the order they are tried when the current desktop names none of them, and `openNotificationSettings()` prefers the programs of the desktops named in `XDG_CURRENT_DESKTOP`. Both promises apply to the whole list.

Two rows show the gap. "GNOME's, no desktop named" installs only `gnome-control-center` with an empty desktop and expects `gnome-control-center|notifications`. With one candidate on PATH, this passes whatever order the function tries the programs in. The XFCE row likewise installs only `xfce4-notifyd-config`, so it would pass even if the function ignored the desktop altogether. It proves that the program can be started and takes no arguments, but not that it wins over a competitor.

I could write more rows by hand, but they would repeat the order and the arguments from the list, and they would fall behind as soon as an entry is added. The list is already public through `notificationSettingsCommands()`, so I derive the additional cases from it. The handwritten rows stay, because they hold literal program names and arguments. Derived cases alone could not notice a wrong argument in the list, since their expectation would be wrong in the same way.

For the preference, each entry gets one case on its own desktop. The installed programs are that entry's program plus the program of every entry whose `desktop` differs. Entries that share the desktop are left out, because the desktop name alone does not decide between them. For the XFCE program, assuming the list names it under `XFCE`, the derived case still expects `xfce4-notifyd-config|`, but now with the other desktops' programs installed too. A function that ignored the desktop would fail at least one of these cases as soon as the list covers two desktops with different programs.

For the order, I walk the list from its end to its beginning and keep adding programs to the installed set. With entries A, B and C in that order, the sets are C, then C and B, then C, B and A, and the expected programs are C, B and A. Each step therefore checks that an entry comes before those listed after it, which pins the whole order and not just the first entry. The files are also created in the reverse of the listed order, so creation order cannot pass for the right answer by accident.

I run that walk for two values of the desktop, the empty string and `NoSuchDesktop`. They are different situations: the first names no desktop, while the second names one that has no entry. Both should fall through to the listed order, but an implementation could easily handle the empty value and mishandle an unfamiliar name. The value `NoSuchDesktop` is deliberately artificial, so that it does not start matching when support for another real desktop arrives.

The expected line comes from a small helper, `reportOf`, which joins the program, a `|` and the arguments separated by spaces. This matches rows such as `systemsettings|kcm_notifications`, and an empty argument list leaves nothing after the `|`, as the XFCE row expects. One program could appear under two desktops. Installing it twice should be harmless, because the second script probably just overwrites the first. Only a program listed twice with different arguments would make the order cases ambiguous, and that would be an odd list to have.

The existing loop can run the derived cases as they are, so I append them to the same collection instead of writing a second test that would repeat the setup. That means `cases` becomes a `std::vector<Case>`, and `what` becomes a `std::string`, because the derived descriptions are built at run time and must outlive the loop that builds them. `SCOPED_TRACE` accepts a string as well, so a failure still names its case, including the program and the desktop.

An empty list would make both generating loops do nothing and pass silently, so I assert first that `notificationSettingsCommands()` returns at least one entry. The cost is a few more short-lived processes: one for each entry on its own desktop and two for each entry in the order checks. For a list of this kind that is small. The function under test needs no change, since the new expectations follow from what its header already states.

@@ -5,13 +5,16 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/Platform/Desktop/ScopedEnvironment.h"
 #include "tests/support/TempDir.h"
 
+using quorl::desktop::notificationSettingsCommands;
 using quorl::desktop::openNotificationSettings;
+using quorl::desktop::SettingsCommand;
 using quorl::desktop::testing::ScopedEnvironment;
 using quorl::test::TempDir;
 
@@ -24,11 +27,17 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The "NAME|ARGUMENTS" line that the stand-in for this command writes when started as listed.
+std::string reportOf(const SettingsCommand& command) {
+    return command.program.toStdString() + "|" +
+           command.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 TEST(NotificationSettings, startsTheProgramOfTheCurrentDesktopFirst) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> installed;
         QByteArray desktop;
         std::string started;  // empty: nothing is started
@@ -36,7 +45,7 @@
     // The current desktop's program is expected first even when another one is also installed, a
     // desktop list such as "ubuntu:GNOME" counts as GNOME, and another desktop's program is used
     // when the own one is missing.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"none installed", {}, "GNOME", ""},
         {"GNOME's, no desktop named", {"gnome-control-center"}, "", "gnome-control-center|notifications"},
         {"KDE on KDE", {"gnome-control-center", "systemsettings"}, "KDE", "systemsettings|kcm_notifications"},
@@ -50,6 +59,32 @@
          "systemsettings5|kcm_notifications"},
         {"XFCE's takes no arguments", {"xfce4-notifyd-config"}, "XFCE", "xfce4-notifyd-config|"},
     };
+    // The other cases follow from the list of known programs, so a new entry there is covered too.
+    const QList<SettingsCommand>& commands = notificationSettingsCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    // On its own desktop each program is started although the other desktops' are installed.
+    for (const SettingsCommand& own : commands) {
+        std::vector<std::string> installed = {own.program.toStdString()};
+        for (const SettingsCommand& other : commands) {
+            if (other.desktop != own.desktop) installed.push_back(other.program.toStdString());
+        }
+        cases.push_back({own.program.toStdString() + " on " + own.desktop.toStdString(),
+                         installed,
+                         own.desktop.toUtf8(),
+                         reportOf(own)});
+    }
+    // When the current desktop has no entry, the order of the list decides. Going backwards, each
+    // program joins those listed after it and must then be the one that is started.
+    for (const char* desktop : {"", "NoSuchDesktop"}) {
+        std::vector<std::string> installed;
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+            installed.push_back(command->program.toStdString());
+            cases.push_back({installed.back() + " before later ones on '" + desktop + "'",
+                             installed,
+                             desktop,
+                             reportOf(*command)});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
